The level manager tests check most things once, right after a single change. The cannon view case runs five levels through one loop, so its start, hold and release checks share one result, and the ordinary levels stop after the first check. No test says whether upgrade levels, their bonuses and the camera toggle are right after the level is retried, or whether a later upgrade of one value shows beside the others. Give each cannon view level its own result and cover these situations, keeping every present check, so that a failure points at the behaviour that broke.

The cannon view case is where I start. It walks a table of five levels, builds the scene for each, and then checks three different things in one body: the view at the start, the hold against other switches, and the release once `complete` is set. All of that reports as a single result. `SCOPED_TRACE` names the level, but whether the hold or the release broke has to be worked out from the line that failed.

The loop also ends early for levels 9 and 11. The `continue` skips everything after the first group of checks, and the comment beside it says that the other levels hold nothing. That statement is never tested. If the manager wrongly forced the play view back on an ordinary level in every frame, both levels would still pass, because the forced state is the state that the first group expects.

The upgrade case has a similar limit. It writes four store keys together, runs one frame and compares two labels and two fields. The manager's header says that it keeps the upgrade values together with the store revision at which it read them, so it probably reads again only when that revision differs. One joint write cannot tell whether a later write of a single key is noticed, or whether the other three values survive it.

Nothing in the upgrade or camera cases goes through a retry either. Only the weaker-enemy case presses `platorm.btnreload`, and it looks at the arena and the store mark alone. A retry replaces the scene and keeps the store, which is a different situation from `build`, since `build` replaces both. The labels and the two bonus fields must come back from the store, while the camera toggle must start over with the new manager.

For the cannon view I choose value-parameterised tests over a longer loop. The fixture takes the level as its parameter, builds the scene in `SetUp` and runs the extra frame that the loop runs today. Levels 5, 10 and 30 go to `CannonViewHeld`, and levels 9 and 11 go to `CannonViewAbsent`. No test then needs a `cannon` flag to decide which half of its body applies, and each level and behaviour has its own name in the output.

`build` uses `ASSERT_TRUE`, which only returns from `build` itself. In the loop, a failed build would therefore be followed by `frames(1)` on an engine that may not exist. In `SetUp` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops that one case cleanly, and the other levels still run.

The checks on cameras, hidden objects and steering move into `expectCannonView`, which takes the expected state and a short text for the trace. The hold test can then compare the whole view after each disturbance. Today it compares only `maincam`, the first member's steering and `menu`. The wider comparison is safe because the remaining objects are not touched by the test and are already in the cannon state when it begins.

At level 10 the present lines switch on `maincam`, the first member's steering and `menu` together, run one frame and expect all three to be off, once. The new lines do this three times in a row, and a separate test switches each of the three by itself. A hold that acted only when all three were disturbed together, or that stopped after one correction, would pass today and fail then. I disturb only these three, because they are the ones that the present case already shows being renewed.

At level 9 the present lines confirm that `maincam` is on and `cam2` is off, and then move to the next level. The new case swaps the two cameras, hides `menu` and runs sixty frames. It then expects `maincam` off, `cam2` on and `menu` hidden. I leave steering out of this one, because other behaviours probably have a say in it on an ordinary level and the question here is only about the view.

The release test keeps the present checks and the present sequence: `complete` is set, the cameras and the steering are switched back by hand, and sixty frames pass. I do not add `menu` to it. The present lines never say what becomes of the panel after the runner wave, and I would be guessing at a rule that still has to be checked.

For the upgrades, `buy` writes the four keys and `expectShown` compares the two labels and the two fields. The first case writes weapon level 3, shield level 2 and bonuses 0.06 and 0.04, as now. The follow-up case then writes only `keys::Weapon` as 4 and expects "4" beside "2", 0.06 and 0.04. It goes on with the other three keys one at a time, and ends with thirty frames without a write, after which the last values must still show.

The retry gets a small `reload` helper in the shared fixture, because three cases now need it. It presses the arena's button and runs two frames, the same wait that the weaker-enemy case uses today. The comment on `manager()` has to mention reloads as well, since a reference kept across one would be just as stale as one kept across a `build`. After a reload with the upgrades above, the labels must read "3" and "2" again, with both bonuses back in the new manager.

In the camera case the first press shows `camback`. If the toggle outlived the reload, the next press would select the play view, and the button would seem to do nothing. The new case therefore expects the play view after the reload and the menu view after one further press, with the canvas in `ScreenOverlay`. The check between the two steps also shows that the scene really was replaced, because the old one was in the menu view.

The weaker-enemy case only changes to use `reload`, plus one stronger check at its end. It now asks that `noofenemy` is 3 again after the second retry, but says nothing about `opponetpower`, although the first retry lowers both. A start that restored the count and kept 0.25 would pass today. I expect 0.5 there, which is what an arena without the store mark has at the beginning of the same test. Everything stays within what the fixture and the headers already offer, and no existing expectation is loosened.

@@ -20,7 +20,8 @@
 // for a level number, and populate creates the objects and wires them to the manager and the arena
 // through their fields. A test then changes the store, the input or an object, or invokes a
 // button's operation by name. What the manager does on its tick shows only after frames has run,
-// so such tests step the engine between the change and the check.
+// so such tests step the engine between the change and the check. reload retries the level the way
+// the player does: the scene is made anew while the store keeps what was written.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Answers to the class name by which steering looks behaviours up, and does nothing else, so its
@@ -127,14 +128,20 @@
   }
   bool cameraOn(std::string_view name) const { return object(name).get<Camera>()->enabled; }
   bool steering(std::string_view member) const { return object(member).behaviourNamed("SwipeDetector")->enabled(); }
-  // Looked up on each call, since every build makes a new manager and a kept reference would point
-  // at the old one.
+  // Looked up on each call, since every build and every reload makes a new manager and a kept
+  // reference would point at the old one.
   GameManager& manager() const { return *GameManager::instance.get(); }
   // Runs an operation by its "Class.method" name with empty arguments; a refused call fails the
   // test with the scene's error text.
   void press(std::string_view op) const {
     std::string error;
     EXPECT_TRUE(engine_->scene()->invoke(op, "", "", error)) << error;
+  }
+  // Presses the retry button and gives the reload time to take place and the new scene's
+  // behaviours time to start.
+  void reload() {
+    press("platorm.btnreload");
+    frames(2);
   }
 
   Input input_;
@@ -145,7 +152,27 @@
   std::unique_ptr<Engine> engine_;
 };
 
-class Housekeeping : public ManagerScene {};
+class Housekeeping : public ManagerScene {
+ protected:
+  struct Upgrades {
+    int weaponLevel, shieldLevel;
+    float weaponBonus, shieldBonus;
+  };
+  // Writes the four keys of a shop upgrade.
+  void buy(const Upgrades& u) {
+    store_->setInt(keys::Weapon, u.weaponLevel);
+    store_->setInt(keys::Sheild, u.shieldLevel);
+    store_->setFloat(keys::PlayerWeapon, u.weaponBonus);
+    store_->setFloat(keys::PlayerShield, u.shieldBonus);
+  }
+  void expectShown(const char* when, const Upgrades& u) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object("levelofweapon").get<Text>()->text, std::to_string(u.weaponLevel));
+    EXPECT_EQ(object("levelofshield").get<Text>()->text, std::to_string(u.shieldLevel));
+    EXPECT_FLOAT_EQ(manager().playerweaponupgrade, u.weaponBonus);
+    EXPECT_FLOAT_EQ(manager().playershieldupgrade, u.shieldBonus);
+  }
+};
 
 // The integer keys feed the two labels and the float keys the manager's upgrade fields. All four
 // must follow the store within one frame, while the arena keeps the playerpower it started with.
@@ -154,16 +181,54 @@
   EXPECT_EQ(object("levelofweapon").get<Text>()->text, "0");
   EXPECT_EQ(object("levelofshield").get<Text>()->text, "0");
   // A shop upgrade during the level.
-  store_->setInt(keys::Weapon, 3);
-  store_->setInt(keys::Sheild, 2);
-  store_->setFloat(keys::PlayerWeapon, 0.06f);
-  store_->setFloat(keys::PlayerShield, 0.04f);
-  frames(1);
-  EXPECT_EQ(object("levelofweapon").get<Text>()->text, "3");
-  EXPECT_EQ(object("levelofshield").get<Text>()->text, "2");
-  EXPECT_FLOAT_EQ(manager().playerweaponupgrade, 0.06f);
-  EXPECT_FLOAT_EQ(manager().playershieldupgrade, 0.04f);
+  const Upgrades bought{3, 2, 0.06f, 0.04f};
+  buy(bought);
+  frames(1);
+  expectShown("one frame after the upgrade", bought);
   EXPECT_FLOAT_EQ(platorm::instance->playerpower, 0.7f) << "the crowd's interval changes at the next start";
+}
+
+// Every write after the first touches one key, which has to show in the next frame while the other
+// three values stay as they were.
+TEST_F(Housekeeping, ALaterUpgradeOfOneKeyShowsBesideTheOthers) {
+  build(1);
+  Upgrades now{3, 2, 0.06f, 0.04f};
+  buy(now);
+  frames(1);
+  expectShown("all four keys", now);
+
+  now.weaponLevel = 4;
+  store_->setInt(keys::Weapon, now.weaponLevel);
+  frames(1);
+  expectShown("weapon level alone", now);
+
+  now.shieldLevel = 3;
+  store_->setInt(keys::Sheild, now.shieldLevel);
+  frames(1);
+  expectShown("shield level alone", now);
+
+  now.weaponBonus = 0.08f;
+  store_->setFloat(keys::PlayerWeapon, now.weaponBonus);
+  frames(1);
+  expectShown("weapon bonus alone", now);
+
+  now.shieldBonus = 0.05f;
+  store_->setFloat(keys::PlayerShield, now.shieldBonus);
+  frames(1);
+  expectShown("shield bonus alone", now);
+
+  frames(30);
+  expectShown("no further write", now);
+}
+
+TEST_F(Housekeeping, UpgradesShowAgainAfterAReload) {
+  build(1);
+  const Upgrades bought{3, 2, 0.06f, 0.04f};
+  buy(bought);
+  frames(1);
+  // The new labels and the new manager start empty, so the values can only come from the store.
+  reload();
+  expectShown("after the reload", bought);
 }
 
 TEST_F(Housekeeping, TheBackKeyQuitsFromAnyScreen) {
@@ -186,49 +251,80 @@
   }
 }
 
-class CannonView : public ManagerScene {};
-
-TEST_F(CannonView, HeldOnCannonLevelsUntilTheRunnerWaveIsDone) {
-  struct Case {
-    int level;
-    bool cannon;
-  };
-  // The view is expected on at 5, 10 and 30; 9 and 11 check both neighbours of a cannon level.
-  const Case cases[] = {{10, true}, {5, true}, {30, true}, {9, false}, {11, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    build(c.level);
-    frames(1);
-    EXPECT_EQ(cameraOn("cam2"), c.cannon);
-    EXPECT_EQ(cameraOn("maincam"), !c.cannon);
+// The level number is the parameter, and the level is already running when a test begins.
+class CannonView : public ManagerScene, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(build(GetParam()));
+    frames(1);
+  }
+  void expectCannonView(const char* when, bool cannon) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cameraOn("cam2"), cannon);
+    EXPECT_EQ(cameraOn("maincam"), !cannon);
     for (const char* hidden : {"fog", "fog2", "startbtn", "menu"})
-      EXPECT_EQ(object(hidden).activeSelf(), !c.cannon) << hidden;
-    EXPECT_EQ(steering("first"), !c.cannon) << "the first member does not run";
+      EXPECT_EQ(object(hidden).activeSelf(), !cannon) << hidden;
+    EXPECT_EQ(steering("first"), !cannon) << "the first member does not run";
     EXPECT_TRUE(steering("second"));
-    // The other levels hold nothing, so the rest does not apply to them.
-    if (!c.cannon) continue;
-
-    // Held every frame, whatever else switches.
+  }
+};
+
+class CannonViewHeld : public CannonView {};
+INSTANTIATE_TEST_SUITE_P(Levels, CannonViewHeld, ::testing::Values(5, 10, 30), ::testing::PrintToStringParamName());
+
+// Both neighbours of a cannon level.
+class CannonViewAbsent : public CannonView {};
+INSTANTIATE_TEST_SUITE_P(Levels, CannonViewAbsent, ::testing::Values(9, 11), ::testing::PrintToStringParamName());
+
+TEST_P(CannonViewHeld, ShowsWhenTheLevelStarts) { expectCannonView("at the start", true); }
+
+TEST_P(CannonViewHeld, IsRenewedEveryFrameWhateverElseSwitches) {
+  // One frame has to undo all three switches, and the repeats show that the hold does not end with
+  // its first correction.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     object("maincam").get<Camera>()->enabled = true;
     object("first").behaviourNamed("SwipeDetector")->setEnabled(true);
     object("menu").setActive(true);
-    // One frame has to undo all three switches made above, which shows that the hold is renewed
-    // and not set just once at the start.
-    frames(1);
-    EXPECT_FALSE(cameraOn("maincam"));
-    EXPECT_FALSE(steering("first"));
-    EXPECT_FALSE(object("menu").activeSelf());
-
-    // The runner spawner completes the level and switches the cameras back itself.
-    manager().complete = true;
-    object("maincam").get<Camera>()->enabled = true;
-    object("cam2").get<Camera>()->enabled = false;
-    object("first").behaviourNamed("SwipeDetector")->setEnabled(true);
-    frames(60);
-    EXPECT_TRUE(cameraOn("maincam"));
-    EXPECT_FALSE(cameraOn("cam2"));
-    EXPECT_TRUE(steering("first"));
-  }
+    frames(1);
+    expectCannonView("one frame after the switches", true);
+  }
+}
+
+TEST_P(CannonViewHeld, UndoesEachSwitchMadeAlone) {
+  object("maincam").get<Camera>()->enabled = true;
+  frames(1);
+  expectCannonView("play camera switched on", true);
+  object("first").behaviourNamed("SwipeDetector")->setEnabled(true);
+  frames(1);
+  expectCannonView("steering switched on", true);
+  object("menu").setActive(true);
+  frames(1);
+  expectCannonView("menu shown", true);
+}
+
+TEST_P(CannonViewHeld, EndsWhenTheRunnerWaveIsDone) {
+  // The runner spawner completes the level and switches the cameras back itself.
+  manager().complete = true;
+  object("maincam").get<Camera>()->enabled = true;
+  object("cam2").get<Camera>()->enabled = false;
+  object("first").behaviourNamed("SwipeDetector")->setEnabled(true);
+  frames(60);
+  EXPECT_TRUE(cameraOn("maincam"));
+  EXPECT_FALSE(cameraOn("cam2"));
+  EXPECT_TRUE(steering("first"));
+}
+
+TEST_P(CannonViewAbsent, ShowsThePlayViewWhenTheLevelStarts) { expectCannonView("at the start", false); }
+
+TEST_P(CannonViewAbsent, HoldsNothingAgainstOtherSwitches) {
+  object("maincam").get<Camera>()->enabled = false;
+  object("cam2").get<Camera>()->enabled = true;
+  object("menu").setActive(false);
+  frames(60);
+  EXPECT_FALSE(cameraOn("maincam"));
+  EXPECT_TRUE(cameraOn("cam2"));
+  EXPECT_FALSE(object("menu").activeSelf());
 }
 
 class ManagerButtons : public ManagerScene {};
@@ -253,6 +349,22 @@
   }
 }
 
+TEST_F(ManagerButtons, AReloadStartsTheCameraToggleOver) {
+  build(1);
+  press("GameManager.camerachange");
+  frames(1);
+  EXPECT_TRUE(cameraOn("camback"));
+  reload();
+  // The new scene opens in the play view, so the first press has to show the menu view again.
+  EXPECT_FALSE(cameraOn("camback"));
+  EXPECT_TRUE(cameraOn("maincam"));
+  press("GameManager.camerachange");
+  frames(1);
+  EXPECT_EQ(object("canvas").get<Canvas>()->mode, Canvas::Mode::ScreenOverlay);
+  EXPECT_TRUE(cameraOn("camback"));
+  EXPECT_FALSE(cameraOn("maincam"));
+}
+
 TEST_F(ManagerButtons, HidePanelHidesTheMenu) {
   build(1);
   // Checked without running a frame: the operation itself hides the menu.
@@ -269,20 +381,18 @@
   EXPECT_EQ(platorm::instance->noofenemy, 3) << "nothing changes in the level being played";
   EXPECT_FLOAT_EQ(platorm::instance->opponetpower, 0.5f);
 
-  press("platorm.btnreload");
-  // Time for the reload to take place and the new arena to start; the checks read
-  // platorm::instance afresh for that reason.
-  frames(2);
+  // The reload makes a new arena, so the checks read platorm::instance afresh.
+  reload();
   EXPECT_EQ(platorm::instance->noofenemy, 2);
   EXPECT_FLOAT_EQ(platorm::instance->opponetpower, 0.25f);
   // Cleared by the start that used it, which is why the second reload below gives the full 3
   // enemies again.
   EXPECT_EQ(store_->getInt(keys::Check), 0);
 
-  // Once only.
-  press("platorm.btnreload");
-  frames(2);
+  // Once only, for the number of enemies and for their power.
+  reload();
   EXPECT_EQ(platorm::instance->noofenemy, 3);
+  EXPECT_FLOAT_EQ(platorm::instance->opponetpower, 0.5f);
 }
 
 }  // namespace
